The simulated registration calls are harder to follow than the behaviour they model. Submitting a registration and finishing one each spell out the same four state values (status, result, service count and service names) key by key, and the integer writes, including the restore counter and the LED switch, each repeat their own text conversion. A new or changed registration value can easily be handled in one place and missed in the other. Tidy this so that each rule is stated once. Stored keys and values, return codes and the pace of a registration must stay exactly as they are.

The simulated registration is a small state machine held as texts in the `registration` section. `brelo_passwordSetRegistration` puts it in progress, and each call of `brelo_passwordGetRegistrationInfo` moves it on one step until it is registered. Both transitions are written out in the platform functions as runs of `sim::set` calls, so a reader has to reconstruct the state machine from individual key writes.

The clearest duplication is the group `status`, `result`, `service_num` and `service_name`. A submission writes them as registering, "0", "0" and an empty text. The last step writes them as registered, success, the number of services and the service list. These are the same four keys in the same order, and they only make sense together: `service_num` has to agree with `service_name`. Today that agreement is kept by hand in two places, once as a literal "0" and once through `count_items`.

The submission does not need its own literals. `count_items` returns 0 for an empty list, so an empty service list gives `service_num` "0" and `service_name` "" by the same rule that fills them on completion. One helper, `set_stage`, can therefore take a status, a result and the services, derive the count itself, and serve both transitions. The count can then no longer drift from the list.

The second repetition is `std::to_string` around every integer handed to `sim::set`. It appears five times in the submission, four times in the step, and once each for the `reset` counter and the `led` switch. I add `set_int` for any section and a thin `set_reg_int` that fixes the section to `kReg`, as `reg_int` probably already does for reading. With those, the key and the value are what stands out on each line.

The width of the helper's parameter matters. `sim::get_int` returns `long long`, and both the `steps` value and the `reset` count are converted to text at that width today. If `set_int` took an `int`, a large value from a state file would be silently narrowed. I make the parameter `long long`; the `int` values widen without loss and produce the same decimal text, so none of the stored strings change.

On top of these I name the two transitions, `begin_registration` and `advance_registration`. The first counts the attempt, sets the in-progress stage and loads `progress` from `steps`, with 1 as the default. The second takes one step off `progress`, stores it with a floor of 0 and registers when nothing is left. The submitted texts and numbers stay in the platform function, because they are its arguments and not part of the stage. The test `rec->status == kRegistering` also stays in the query, because it concerns the state that was just reported, and the comment above it explains that order.

I considered a table of keys and values looped over by both transitions, but the values mix constants, counters and texts, so a table would be longer than the calls it replaces. I also considered folding the `rc == 0 && allowed` check shared in shape with the LED function into a helper. That condition is short, and it covers the case where a test programs a result of 0 for a call that would otherwise be refused, so I prefer to leave it in plain sight.

`count_items` gets a small simplification as well. Its hand-written loop counts commas starting from 1, which is what `std::count` does, so it becomes one expression and needs `<algorithm>`. The early return for an empty list must stay, since without it an empty list would count as one service. For "INTERNET,VOIP" the loop gives 2 and the expression gives 1 + 1, also 2. A trailing comma, as in "INTERNET,", still gives 2 either way.

Take a state with `steps` = 2 and `services` = "INTERNET,VOIP". Under the present lines a submission stores `progress` "2", `status` "1", `service_num` "0" and an empty `service_name`. The first query computes `left` = 1 and stores `progress` "1". The second computes `left` = 0, stores `progress` "0", then `status` "2", `result` "1", `service_num` "2" and the list. The new lines store exactly the same values at the same calls. If `steps` is 0, `left` is -1 at the first query, so `progress` is stored as "0" and the registration completes there, before and after.

The order and number of writes also stay the same: ten for a submission, and five for a query that completes the registration. This is worth keeping because each `sim::set` changes the state's generation, which derived values depend on. Both transitions run inside the block that already performs these writes, so they probably stay under the same `sim::Guard`; the locking needs no change. The signatures are untouched, so the registration, restore and LED services that call these functions see no difference.

A test for this should pin the stored texts and not only the return codes. It should submit with `steps` at 2, check the four stage keys and `times`, query twice and check them again, including the service count for a list of two. A second submission after completion is also useful, because it proves that `service_num` goes back to "0" and `service_name` to an empty text. For the other two functions it is enough that a restore raises `count` by one and that flag 1 stores "1" under `switch`.

@@ -4,6 +4,7 @@
 // registration advances one step per status query until it is registered.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/platform_registration.h"
@@ -20,10 +21,37 @@
 
 int count_items(const std::string &list) {
   if (list.empty()) return 0;
-  int n = 1;
-  for (char c : list)
-    if (c == ',') ++n;
-  return n;
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+void set_int(const char *section, const char *key, long long value) {
+  sim::set(section, key, std::to_string(value));
+}
+
+void set_reg_int(const char *key, long long value) { set_int(kReg, key, value); }
+
+// Stores what a status query reports of the registration's stage; the service count always
+// follows from the (comma-separated) services.
+void set_stage(int status, int result, const std::string &services) {
+  set_reg_int("status", status);
+  set_reg_int("result", result);
+  set_reg_int("service_num", count_items(services));
+  sim::set(kReg, "service_name", services);
+}
+
+// Counts the attempt and puts the registration in progress, with all its steps to go.
+void begin_registration() {
+  set_reg_int("times", reg_int("times") + 1);
+  set_stage(kRegistering, 0, "");
+  set_reg_int("progress", sim::get_int(kReg, "steps", 1));
+}
+
+// Moves a registration in progress on one step; the last step registers the gateway with the
+// services the state offers.
+void advance_registration() {
+  int left = reg_int("progress") - 1;
+  set_reg_int("progress", left > 0 ? left : 0);
+  if (left <= 0) set_stage(kRegistered, kResultSuccess, sim::get_str(kReg, "services"));
 }
 
 }  // namespace
@@ -42,15 +70,10 @@
   int rc = sim::result("brelo_passwordSetRegistration", allowed ? 0 : -1);
   if (rc == 0 && allowed) {
     sim::set(kReg, "text1", text1);
-    sim::set(kReg, "number1", std::to_string(number1));
-    sim::set(kReg, "number2", std::to_string(number2));
+    set_reg_int("number1", number1);
+    set_reg_int("number2", number2);
     sim::set(kReg, "text2", text2);
-    sim::set(kReg, "times", std::to_string(reg_int("times") + 1));
-    sim::set(kReg, "status", std::to_string(kRegistering));
-    sim::set(kReg, "result", "0");
-    sim::set(kReg, "service_num", "0");
-    sim::set(kReg, "service_name", "");
-    sim::set(kReg, "progress", std::to_string(sim::get_int(kReg, "steps", 1)));
+    begin_registration();
   }
   return rc;
 }
@@ -66,17 +89,7 @@
   rec->times = reg_int("times");
   sim::out_text(rec->province, sizeof rec->province, kReg, "province");
   // The query reports the state, then a registration in progress moves on one step.
-  if (rec->status == kRegistering) {
-    int left = reg_int("progress") - 1;
-    sim::set(kReg, "progress", std::to_string(left > 0 ? left : 0));
-    if (left <= 0) {
-      std::string services = sim::get_str(kReg, "services");
-      sim::set(kReg, "status", std::to_string(kRegistered));
-      sim::set(kReg, "result", std::to_string(kResultSuccess));
-      sim::set(kReg, "service_num", std::to_string(count_items(services)));
-      sim::set(kReg, "service_name", services);
-    }
-  }
+  if (rec->status == kRegistering) advance_registration();
   return sim::result("brelo_passwordGetRegistrationInfo", 0);
 }
 
@@ -90,7 +103,7 @@
   sim::call("brelo_reset", "%s", "");
   sim::Guard guard;
   int rc = sim::result("brelo_reset", 0);
-  if (rc == 0) sim::set("reset", "count", std::to_string(sim::get_int("reset", "count") + 1));
+  if (rc == 0) set_int("reset", "count", sim::get_int("reset", "count") + 1);
   return rc;
 }
 
@@ -99,7 +112,7 @@
   sim::Guard guard;
   bool valid = flag == 0 || flag == 1;
   int rc = sim::result("brelo_ledSetSwitch", valid ? 0 : -1);
-  if (rc == 0 && valid) sim::set("led", "switch", std::to_string(flag));
+  if (rc == 0 && valid) set_int("led", "switch", flag);
   return rc;
 }
 
